The decimal-comma locale test can pass without ever running under a decimal comma, because it trusts any locale name the C library accepts. It should skip in that case. It should also restore the previous locale however it ends, so later tests are unaffected.

NumbersIgnoreADecimalCommaLocale exists to show that numero_celda and formato_miles ignore the process locale. Its only precondition is that std::setlocale returns non-null for "es_UY.UTF-8" or "de_DE.UTF-8". A non-null answer says the name was accepted, not that the decimal mark is now a comma. Some C libraries accept a name they have no data for and keep ".", and then every expectation runs under the same conditions as in the "C" locale.

Suppose a library accepts "es_UY.UTF-8" but leaves decimal_point as ".". Today the test goes on and reports a pass, although a helper built on strtod would also read "12.5" as 12.5 there and go unnoticed. If the test compares std::localeconv()->decimal_point with ",", that name is rejected, "de_DE.UTF-8" is tried next, and the test skips if that one has no comma either. Where "es_UY.UTF-8" really brings a comma, the same five expectations run as before.

This check makes the comment about skips false. A skip can now follow a setlocale call that succeeded, so the skip path has to restore the locale too. The existing restore is also weaker than its comment claims: it is the last statement of the body, so EXPECT failures reach it, but an exception thrown by one of the helpers does not. GoogleTest normally catches such an exception and moves on to the next test, which would then run under the comma locale.

A second setlocale call before GTEST_SKIP would cover the skip but not the exception. I prefer a small local object whose destructor restores the saved name, because it covers the normal end, the skip and the exception alike. It has to copy the name before the first switch, since later setlocale calls may overwrite the string that old points to. The fallback to "C" for a null answer stays. No new include is needed, because strcmp comes from cstring and localeconv from clocale.

@@ -136,9 +136,16 @@
 TEST(TextoCelda, NumbersIgnoreADecimalCommaLocale) {
     // Keep the current locale name to restore later; a null answer falls back to "C".
     const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    // A failed setlocale leaves the locale as it was, so a skip needs no restore.
-    if (!std::setlocale(LC_ALL, "es_UY.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    // Puts it back on every way out: the end, a skip, an exception out of a helper.
+    const struct Vuelta {
+        std::string saved;
+        ~Vuelta() { std::setlocale(LC_ALL, saved.c_str()); }
+    } vuelta{old ? old : "C"};
+    // An accepted name is not enough: a C library may take it and keep "." as the decimal mark.
+    const auto comma = [](const char* name) {
+        return std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    };
+    if (!comma("es_UY.UTF-8") && !comma("de_DE.UTF-8"))
         GTEST_SKIP() << "no decimal-comma locale installed";
     // Under a decimal-comma locale the answers match those in the C locale, and formato_miles
     // keeps "," for thousands and "." for decimals.
@@ -147,9 +154,6 @@
     EXPECT_EQ(numero_celda("1.471,37"), 1471.37);
     EXPECT_EQ(numero_celda("12,5", NumberForm{',', '.'}), 12.5);
     EXPECT_EQ(formato_miles(1234.5), "1,234.50");
-    // EXPECT failures do not stop the test, so the locale is always put back for later tests in
-    // the process.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // Integral texts within int32 are read: "2.0" and "1e3" pass. "1.9", trailing words, and values
